The clock read tests leave gaps in what they pin down about received bytes. Several status bits are never checked on their own, so two of them could trade places unnoticed, and the record is compared for a single sample of digits. Slots without a clock are covered only where the data line reads high. Nothing checks that repeated reads follow a running clock, that a date-time read leaves the status byte alone, or that nothing is written in front of the record. Please close these gaps, so that a driver which misplaces a bit or a byte fails here.

The read tests compare access sequences and a handful of received values, and I want the received values to carry more weight. An access sequence shows that the driver toggles the pins correctly. It says nothing about where each sampled bit ends up, because the value a read returns is not part of the sequence. Only the comparisons of check_val and of the stored record cover that.

The status table is the clearest weak spot. Its values are 0x82, 0xC0, 0x40, 0x00, 0xBF and 0xFF. Bits 3 and 4 are both clear in the first four and both set in the last two, so the table never tells them apart. A driver that swaps bits 3 and 4 would store each of these six values correctly and pass.

With the single-bit values in the table, the same faulty driver is caught at once. For a status of 0x08 it stores 0x10 in check_val, and the comparison with c.status fails. The table already has 0x40 alone, so the other seven bits need a row each. Their expected rtc_check answer is 0, since bit 6 is clear in all of them. I prefer these rows to a sweep over all 256 bytes: one row per bit settles every bit's position, and the table stays readable.

The record comparison has the same kind of hole. The bytes sent are 0x24, 0x12, 0x31, 0x06, 0x23, 0x59 and 0x58. Bits 3 and 6 are both set in 0x59 and 0x58 and both clear in the other five, so a swap of those two bits gives back exactly the same record. The status table would probably expose such a swap too, if both operations share one byte reader, but the record test should not rely on that.

So I walk one bit through all seven bytes, once as a lone 1 among zeros and once as a lone 0 among ones. If the second byte is sent as 0x08 with everything else 0x00, the swapped driver stores 0x40 there and the whole-record comparison fails. The walk also catches a byte stored at the wrong index, because only one position differs from the background. These are not valid dates, but answer_datetime hands the bytes to the program without correction, so that does not matter here.

The slot cases lean to one side. The port without a chip and the empty slot both expect 255 in check_val and 0xFF in every byte. A cartridge that has no clock can equally well hold a ROM halfword whose data-line bit is 0, and then every sample is 0. The host harness provides insert_cartridge_without_clock with a chosen halfword for exactly this situation.

I choose four halfwords there. 0x0000 and 0x0002 differ only in bit 1, which is RTC_SIO, and must give 0x00 and 0xFF. 0xFFFD and 0xFFFF make the same distinction with all the other bits set, so a driver that lets another bit of the port into the byte is caught by 0xFFFD. Since the fixture starts with check_val at 0, a status of 0 would prove little by itself. I therefore set check_val to 0x5A before each read, so that the zero has to come from rtc_enable.

The checks around rtc_get are uneven as well. Some callers look at its result and others ignore it, and the test that stores the seven bytes guards only the byte after them. A write to the byte in front of data[0] would go unnoticed. The header describes check_val as the status last read by rtc_enable, so rtc_get must not change it, and that deserves a check too.

Repeating those checks in each test would bury what each test is about. I put them in one helper, get_record, which calls rtc_get on a buffer with a guard byte on either side, checks the result, both guards and check_val, and returns the seven bytes as a chip_model::DateTime. That type is a std::array, so a whole record can be compared with one EXPECT_EQ, which prints both records when they differ. The loops over single bytes are then no longer needed, and no comparison becomes weaker.

The buffer is filled with 0xEE throughout, not only at its ends. A byte that rtc_get fails to store therefore shows up as 0xEE instead of as whatever the stack held, and bits merged into old contents would show as well. The helper touches no port register itself, so the access-sequence test for rtc_get can use it and still find exactly the same 376 writes and 56 reads in the log.

The test of the chip's own clock reads a single instant. The program refreshes again and again, so I also want successive reads to follow a clock that moves. The chip model has a manual time source, and advance moves it by a given number of milliseconds, which keeps the test deterministic and free of real waiting.

For the starting point I take 2024-12-31, weekday 2, at 09:59:58 in 24-hour mode. One second later the last byte must be 0x59, and after another second the hour, minute and second must be 0x10, 0x00 and 0x00. Fourteen hours after that the record must read 0x25, 0x01, 0x01, 0x03 and then three zero bytes. All these times lie before noon, so the expected hour bytes need no PM flag. The flag already has its place in the neighbouring test, which expects 0x13 combined with HOUR_PM.

The cold and warm port test can be stricter at no cost. It sets a complete date and time but compares only the year and the second afterwards. Keeping the record in a named constant lets me compare all seven bytes, which includes the two checked now. The checks on the number of transfers and on the date-time read command stay as they stand, after the read.

The driver is not touched, and every expectation follows from what its header and the chip model promise. What the tests have to pin is that each status bit and each record bit has one fixed place, that a constant data line gives a constant byte for either level, that nothing outside the seven bytes moves, and that a later read shows later time. In the loops over ROM halfwords, record bits and clock steps I attach a trace with the current case, because the line number inside a loop or in get_record alone would not say which one failed.

@@ -1,6 +1,8 @@
 // The read side of the driver: rtc_enable, rtc_check and rtc_get, against the
 // recording port and the simulated chip.
 #include "harness.h"
+
+#include <algorithm>
 
 namespace kt {
 namespace {
@@ -24,6 +26,32 @@
     for (const host::GpioAccess &a : log)
         n += a.write;
     return n;
+}
+
+// The same byte seven times.
+chip_model::DateTime record_of(u8 value)
+{
+    chip_model::DateTime record;
+    record.fill(value);
+    return record;
+}
+
+// One rtc_get into a buffer with a guard byte on either side of the record.
+// Checks what holds for every call (result 0, nothing written outside the
+// record, check_val left alone) and returns the seven bytes as stored.
+chip_model::DateTime get_record()
+{
+    constexpr u8 GUARD = 0xEE;
+    std::array<u8, RTC_DATETIME_LEN + 2> buffer;
+    buffer.fill(GUARD);
+    const int status = check_val;
+    EXPECT_EQ(rtc_get(buffer.data() + 1), 0);
+    EXPECT_EQ(buffer.front(), GUARD) << "rtc_get touched the byte before the record";
+    EXPECT_EQ(buffer.back(), GUARD) << "rtc_get touched the byte after the record";
+    EXPECT_EQ(check_val, status) << "rtc_get changed the status byte";
+    chip_model::DateTime record;
+    std::copy_n(buffer.begin() + 1, record.size(), record.begin());
+    return record;
 }
 
 TEST_F(ClockReadTest, EnableMakesItsAccessesInOrder)
@@ -44,8 +72,7 @@
     Cartridge cart;
     rtc_enable();
     host::gpio_log().clear();
-    u8 data[7];
-    rtc_get(data);
+    get_record();
     EXPECT_EQ(writes(host::gpio_log()), 376u);
     EXPECT_EQ(host::gpio_log().size() - writes(host::gpio_log()), 56u);
     EXPECT_TRUE(same_accesses(describe(host::gpio_log()), GET));
@@ -61,7 +88,11 @@
         u8 status;
         int check;
     };
-    const Case cases[] = {{0x82, 0}, {0xC0, 64}, {0x40, 64}, {0x00, 0}, {0xBF, 0}, {0xFF, 64}};
+    const Case cases[] = {
+        {0x82, 0}, {0xC0, 64}, {0x40, 64}, {0x00, 0}, {0xBF, 0}, {0xFF, 64},
+        // The other bits, each alone, so that no two can change places unseen.
+        {0x01, 0}, {0x02, 0}, {0x04, 0}, {0x08, 0}, {0x10, 0}, {0x20, 0}, {0x80, 0},
+    };
     Cartridge cart;
     for (const Case &c : cases) {
         cart.answer_status(c.status);
@@ -114,20 +145,33 @@
     host::insert_cartridge(title_bytes("NO CLOCK"), &port_without_chip);
     rtc_enable();
     EXPECT_EQ(check_val, 255);
-    u8 data[7];
-    EXPECT_EQ(rtc_get(data), 0);
-    for (u8 b : data)
-        EXPECT_EQ(b, 0xFF);
+    EXPECT_EQ(get_record(), record_of(0xFF));
 }
 
 TEST_F(ClockReadTest, EmptySlotReadsAllOnes)
 {
     rtc_enable();
     EXPECT_EQ(check_val, 255);
-    u8 data[7] = {};
-    EXPECT_EQ(rtc_get(data), 0);
-    for (u8 b : data)
-        EXPECT_EQ(b, 0xFF);
+    EXPECT_EQ(get_record(), record_of(0xFF));
+}
+
+// A cartridge without a clock gives its ROM's halfword at every sample. Only
+// the data line's bit of it counts: all bytes 0x00 or all 0xFF.
+TEST_F(ClockReadTest, CartridgeWithoutClockRepeatsItsDataLineBit)
+{
+    struct Case {
+        u16 rom;
+        u8 byte;
+    };
+    const Case cases[] = {{0x0000, 0x00}, {0x0002, 0xFF}, {0xFFFD, 0x00}, {0xFFFF, 0xFF}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ROM halfword 0x" << std::hex << c.rom);
+        host::insert_cartridge_without_clock(title_bytes("NO CLOCK"), c.rom);
+        check_val = 0x5A;  // so that a status of 0 has to come from the read
+        rtc_enable();
+        EXPECT_EQ(check_val, c.byte);
+        EXPECT_EQ(get_record(), record_of(c.byte));
+    }
 }
 
 TEST_F(ClockReadTest, GetStoresTheSevenBytesAsReceived)
@@ -136,13 +180,27 @@
     Cartridge cart;
     cart.answer_datetime(sent);
     rtc_enable();
-    u8 data[8];
-    for (u8 &b : data)
-        b = 0xEE;
-    EXPECT_EQ(rtc_get(data), 0);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(data[i], sent[i]) << "byte " << i;
-    EXPECT_EQ(data[7], 0xEE) << "rtc_get touched the byte after the record";
+    EXPECT_EQ(get_record(), sent);
+}
+
+// Each bit of the record in turn differs from all the others: a lone 1 among
+// zeros, then a lone 0 among ones.
+TEST_F(ClockReadTest, GetKeepsEveryBitInItsPlace)
+{
+    Cartridge cart;
+    for (int background : {0x00, 0xFF}) {
+        for (size_t i = 0; i < 7; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(::testing::Message() << "background " << background << ", byte " << i
+                                                  << ", bit " << bit);
+                chip_model::DateTime sent = record_of((u8)background);
+                sent[i] = (u8)(background ^ (1 << bit));
+                cart.answer_datetime(sent);
+                rtc_enable();
+                EXPECT_EQ(get_record(), sent);
+            }
+        }
+    }
 }
 
 // Flag bits in day and hour are the reader's business: stored unchanged.
@@ -151,8 +209,7 @@
     Cartridge cart;
     cart.answer_datetime({0x23, 0x05, 0xF1, 0x02, 0xE3, 0x00, 0x00});
     rtc_enable();
-    u8 data[7];
-    rtc_get(data);
+    const chip_model::DateTime data = get_record();
     EXPECT_EQ(data[RTC_DAY], 0xF1);
     EXPECT_EQ(data[RTC_HOUR], 0xE3);
     EXPECT_EQ(data[RTC_DAY] & RTC_DAY_HOUR_DIGITS, 0x31);
@@ -165,11 +222,34 @@
     Cartridge cart;
     cart.chip.set_datetime({0x24, 0x02, 0x29, 0x04, 0x13, 0x07, 0x09});
     rtc_enable();
-    u8 data[7];
-    rtc_get(data);
-    const u8 expected[7] = {0x24, 0x02, 0x29, 0x04, 0x13 | chip_model::HOUR_PM, 0x07, 0x09};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(data[i], expected[i]) << "byte " << i;
+    const chip_model::DateTime expected = {0x24, 0x02, 0x29, 0x04, 0x13 | chip_model::HOUR_PM, 0x07, 0x09};
+    EXPECT_EQ(get_record(), expected);
+}
+
+// Successive refreshes read the clock anew: a second on, a carry into the
+// hour, and fourteen hours later the new year.
+TEST_F(ClockReadTest, RefreshesFollowTheRunningClock)
+{
+    struct Step {
+        int64_t advance_ms;
+        chip_model::DateTime expected;
+    };
+    const Step steps[] = {
+        {0, {0x24, 0x12, 0x31, 0x02, 0x09, 0x59, 0x58}},
+        {1000, {0x24, 0x12, 0x31, 0x02, 0x09, 0x59, 0x59}},
+        {1000, {0x24, 0x12, 0x31, 0x02, 0x10, 0x00, 0x00}},
+        {14 * 3600 * 1000, {0x25, 0x01, 0x01, 0x03, 0x00, 0x00, 0x00}},
+    };
+    Cartridge cart;
+    cart.chip.set_status(0x40);
+    cart.chip.set_datetime(steps[0].expected);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after " << step.advance_ms << " ms more");
+        cart.chip.advance(step.advance_ms);
+        rtc_enable();
+        EXPECT_EQ(check_val, 0x40);
+        EXPECT_EQ(get_record(), step.expected);
+    }
 }
 
 // After power-on the port's direction register is 0, so the first data
@@ -182,19 +262,17 @@
         const char *which = warmth == Port::Cold ? "cold port" : "warm port";
         Cartridge cart("POKEMON RUBY", warmth);
         cart.chip.set_status(0x40);
-        cart.chip.set_datetime({0x24, 0x12, 0x31, 0x06, 0x10, 0x59, 0x58});
+        const chip_model::DateTime set = {0x24, 0x12, 0x31, 0x06, 0x10, 0x59, 0x58};
+        cart.chip.set_datetime(set);
 
         rtc_enable();
         EXPECT_EQ(check_val, 0x40) << which;
         ASSERT_EQ(cart.chip.transfers().size(), 1u) << which;
         EXPECT_EQ(cart.chip.transfers()[0].command, RTC_CMD_STATUS_READ) << which;
 
-        u8 data[7];
-        rtc_get(data);
+        EXPECT_EQ(get_record(), set) << which;
         ASSERT_EQ(cart.chip.transfers().size(), 2u) << which;
         EXPECT_EQ(cart.chip.transfers()[1].command, RTC_CMD_DATETIME_READ) << which;
-        EXPECT_EQ(data[RTC_YEAR], 0x24) << which;
-        EXPECT_EQ(data[RTC_SECOND], 0x58) << which;
     }
 }
 
